`run_tool` waits for the handset tool without any limit, so a tool that hangs blocks the whole test or benchmark and nothing says which run got stuck. Let people set `VXO_TOOL_TIMEOUT` to a whole number of seconds. A tool still running after that time should be killed and reported with the usual status for a killed process, and the returned output should end with a line saying that the time limit was the reason. A value that is not such a number should be refused before the tool starts. Unset, empty or 0 should mean no limit, as today.

After the spawn, `run_tool` calls `waitpid(pid, &status, 0)` and repeats it only on `EINTR`. That call blocks until the child ends. If the tool waits for something that never happens, the calling thread stays there for good, and the log's text, which is read only after the wait, never reaches the caller. Whatever the tool printed before it got stuck is the most useful clue, and today it is the part that gets lost.

The tests and benchmarks use this function to boot, stop and wipe handsets and to run commands inside them, so one stuck call holds up a whole program. How long a run may take depends on the machine and on the build, for instance with sanitizers, so I don't want a fixed number in the code. An environment variable fits, because the surrounding code already takes its settings that way through `environment`, and because the signature of `run_tool` can stay as its callers use it. With the variable unset, the limit is 0 and the wait is the same blocking loop as before.

The helper `environment` already treats an empty value like an unset one, so I read `VXO_TOOL_TIMEOUT` through it with "0" as the fallback. I parse with `std::from_chars` and require that it consumes the whole text. Something like "30s" would otherwise pass as 30, and "abc" under `atoi` would become 0 and silently switch the limit off, which is the opposite of what the person wanted. Negative numbers and numbers too large for an `int` are refused as well. The failure is a `ClientError` that quotes the value, the same type that the function throws when the tool cannot be run.

The limit has to be read at the top of `run_tool`, before the spawn. If it were read just before the wait, a bad value would throw while a child is already running, and nobody would collect that child. Read first, it leaves no process behind.

For the wait itself I considered a pidfd with `poll`, which would wake up exactly when the child ends. It depends on a newer kernel and C library, and I don't know what the machines that run these programs have. A loop of `waitpid` with `WNOHANG` and a sleep of 10 ms needs nothing new. Its cost is that the end of a tool may be noticed about 10 ms late, and only when a limit is set. Anyone who measures short runs should leave the variable unset. The deadline uses `steady_clock`, so that a change of the wall clock cannot shorten or lengthen it.

An error from the non-blocking `waitpid` needs care. If it returns -1 for a reason other than `EINTR`, there is no child left to collect, and sending a signal to that number could hit an unrelated process. In that case I return at once with status 0, which is also what the present loop leaves in `status` after such an error. While the child is uncollected its process id cannot be reused, so the `kill` at the deadline is safe even if the tool has ended in the meantime.

That last case is a small race: the tool may end by itself between the last check and the signal. The final blocking `waitpid` then delivers its real exit status, and it would be wrong to claim a timeout. So I set `expired` only when the signal was sent and the collected status says that the process died of `SIGKILL`. I send `SIGKILL` directly instead of trying `SIGTERM` first, because a stuck tool may not react to the milder signal, and a second grace period would need another setting. Only the tool's own process gets the signal. A handset that it has already put in the background probably lives on, and the caller's usual stop and wipe still have to deal with it.

For the status I keep the existing rule of 128 plus the signal, which gives 137 here. The value 124, known from the `timeout` command, would be a second convention beside the one that the comment above the return already states. Since 137 alone could also come from the kernel's out-of-memory killer, the output gets a final line that names the tool, the limit and the variable. If the log does not end with a line feed, I insert one first, so that the message stands on its own line.

Take `VXO_TOOL_TIMEOUT=30` and a tool at /x/build/bin/handset that prints "booting" without a line feed and then hangs. Under the present lines the call never returns. Under the new ones it returns after about 30 seconds with status 137 and the output "booting", a line feed, and "/x/build/bin/handset killed after 30 s (VXO_TOOL_TIMEOUT)". With `VXO_TOOL_TIMEOUT=30s`, the present code ignores the variable, while the new code throws before anything is spawned.

A test can point `VXO_BUILD` at a folder whose bin/handset is a small script. With a limit of 1, a script that prints a word and then replaces itself with a long sleep should give 137, that word and the closing line. A script that exits with 3 at once should still give 3 and its plain output, with the limit and without it. The values "abc", "-1" and "5x" should throw, while "0" and an empty value should behave like an unset variable.

@@ -3,12 +3,17 @@
  * private temporary folder and points VXO_HANDSET_HOME at it, so handsets and run_tool's logs land
  * there. The static Home removes that folder at process exit. run_tool finds the tool with
  * tool_path, spawns it with input from /dev/null and both outputs in a log file of the calling
- * thread, waits, and returns a shell-style status with the log's text.
+ * thread, waits, and returns a shell-style status with the log's text. VXO_TOOL_TIMEOUT, a whole
+ * number of seconds, limits that wait: a tool that still runs then is killed, and the text ends with
+ * a line that says so. Unset, empty or 0: no limit.
  */
 #include "client/tool.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +21,8 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vh {
@@ -27,6 +34,44 @@
     const char *value = getenv(name);
     // Unset and empty both give otherwise.
     return value && *value ? value : otherwise;
+}
+
+// Seconds that one run of the tool may take; 0: no limit.
+int tool_time_limit() {
+    const std::string text = environment("VXO_TOOL_TIMEOUT", "0");
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0)
+        throw ClientError("VXO_TOOL_TIMEOUT must be a whole number of seconds, not " + text);
+    return seconds;
+}
+
+struct Ending {
+    int status = 0;       // as waitpid gives it
+    bool expired = false; // killed because its time was up
+};
+
+// Waits for the child; kills it after limit seconds unless limit is 0.
+Ending wait_for_tool(pid_t pid, int limit) {
+    Ending ending;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
+    while (limit > 0 && !killed) {
+        const pid_t ended = waitpid(pid, &ending.status, WNOHANG);
+        // After an error there is no child to wait for, and so none to kill.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return ending;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    while (waitpid(pid, &ending.status, 0) < 0 && errno == EINTR) {}
+    // It may have ended by itself just before the signal; then its own status counts.
+    ending.expired = killed && WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
 }
 
 struct Home {
@@ -63,6 +108,8 @@
 }
 
 Client::Outcome run_tool(std::vector<std::string> args) {
+    // Read before the spawn: a bad value throws while there is no child yet.
+    const int limit = tool_time_limit();
     args.insert(args.begin(), tool_path());
     std::vector<char *> argv;
     // argv points into args, which lives until the function returns.
@@ -80,13 +127,17 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error) throw ClientError("cannot run " + args[0] + "; build it first (ninja handset)");
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const auto [status, expired] = wait_for_tool(pid, limit);
     std::ifstream file(log);
     std::stringstream text;
     text << file.rdbuf();
+    std::string output = text.str();
+    if (expired) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += args[0] + " killed after " + std::to_string(limit) + " s (VXO_TOOL_TIMEOUT)\n";
+    }
     // A killed tool reports 128 plus the signal: SIGKILL (9) gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
 }
 
 } // namespace vh
